Timers stop working when the clock is set back while they run. Each due time is stored as a plain reading of clockNow, but useManualClock makes that clock stand at 0. A timer set before the switch then stays due at a reading of the old clock, so a 50 ms timer may not tick until the new clock has climbed all the way there. When clockNow falls, a running timer should keep the wait that it had left at the last reading. Timers set before and after the fall should come in the right order, and nextDeadline should answer on the clock in use.

SetTimer stores the due time as clockNow() + interval, and the comment on Timer says that due is an absolute time on clockNow's scale. That is sound only as long as clockNow keeps climbing. The harness offers useManualClock, after which time stands still at 0 and moves by itself only where a loop would wait, straight to the earliest deadline. No due time is adjusted when that happens, so a timer that was set earlier carries a number from a scale that is no longer in use.

Suppose clockNow reads 5000 when SetTimer is called with 50 milliseconds. The entry gets a due time of 5050. Then useManualClock puts the clock at 0. In the present code nextDeadline still gives 5050, and dueTimer tests timer.due <= now, which is false at 0, at 50 and at 100. Asking the harness to run until 100 therefore brings no tick, although the timer should have come twice by then. A loop that simply waits is taken straight to 5050, so the manual clock jumps by more than five seconds for a 50 millisecond timer.

The order among timers suffers as well. If a second timer with an interval of 1000 is set after the switch, at reading 0, its due time is 1000, which is less than 5050. It is found before the 50 millisecond timer, although that one has far less time left. Two due times taken from different scales are being compared as if they belonged to one.

What I want is a time for the timers that follows clockNow but never goes back. I add a small class, TimerClock, which remembers the last reading of clockNow and how far its own time is ahead of it. When a reading is lower than the last one, the difference is added to ahead_, so the timers' own time goes on from where it stood. While clockNow only climbs, ahead_ keeps its value, and that value is 0 until the first fall. In a normal run every due time and every deadline is therefore the same number as today.

With this in place the first example works out. SetTimer reads 5000, ahead_ is 0, and the due time is 5050. After the switch the next reading is 0, so ahead_ becomes 5000 and the timers' own time is still 5000. nextDeadline converts 5050 back and gives 50. When the clock reaches 50, the own time is 5050 and dueTimer finds the timer. timerTaken adds the interval, which makes 5100, and the following deadline is 100. The second timer, set at reading 0 with 1000, gets a due time of 6000 and comes after the first, as it should.

nextDeadline has to convert its result, because the scale of the due times is now an internal matter. The harness documents its result as the time when the next timer is due, and the manual clock is moved straight to it, so the number has to belong to clockNow. onClockNow subtracts ahead_ from a due time. It also takes a fresh reading first, since nextDeadline may well be the first function to run after the clock has fallen. Without that reading it would still give 5050 once.

The obvious alternative is to keep the due times on clockNow's scale and shift all of them whenever a fall is noticed. The arithmetic would be the same, but merely asking for the time would then rewrite the entries, and timerTaken does so while it holds an iterator into them. Keeping a single offset leaves the entries alone, and only SetTimer and timerTaken write due times, as now.

Another way would be to restart each timer from its full interval when its due time lies further ahead than the interval allows. That needs no remembered reading, but it loses the part of the wait that has already passed. A timer of 1000 with 10 milliseconds left would wait 1000 again, and timers that were spread out would all start over at the same moment. The remaining wait is the better thing to preserve. The cleanest signal would be a call from the code that switches clocks, but that needs a new declaration in a header and a change in the clock, whereas the drop in the reading already tells the timers enough.

A timer that is already late when the clock falls must stay late. Say its due time is 5050, the last reading is 5070, and the clock then goes to 0. ahead_ becomes 5070, the own time remains 5070, and nextDeadline gives -20. That is a deadline in the past, which the function may already return today. dueTimer finds the timer at once, and timerTaken moves it to 5100, so the next deadline is 30. The negative number is new, though, so it still has to be checked that whoever waits on the deadline treats it simply as past.

The remaining wait is counted from the last reading that the timers took, not from the exact moment of the switch. Time that passes between that reading and the fall is not credited, so a timer may come a little later than it ideally would. It can never wait longer than its interval after the fall, because SetTimer and timerTaken both take a reading whenever they compute a due time. In a running loop the gap is probably small, since the queue asks dueTimer for work and then passes the result to timerTaken.

There is one limit to noticing a fall at all: some timer function has to read the clock before it climbs past the last reading. The manual clock moves to the earliest deadline where a loop would wait, and finding that deadline means asking nextDeadline, which takes the reading. So the fall is probably noticed while the clock still stands at 0. When the list is empty nextDeadline returns before reading, and that does no harm, because there is no wait to preserve and SetTimer takes its own reading.

A jump forward, such as going from a manual clock back to the system's, keeps its present meaning. The timers' own time jumps along with it, so timers whose due time has been passed are due at once. timerTaken then gives one tick however late it is, as its comment says. A jump forward cannot be told apart from a program that was held up for a long time, so I see no ground for treating it differently.

All the readings in the timer functions have to move to the new scale together. If dueTimer kept calling clockNow directly, it would compare 50 with 5050 and find nothing, even though nextDeadline had announced 50. The same goes for timerTaken, whose late branch computes a due time from now, and for SetTimer. The comments that call due a time on clockNow's scale become false and need to say which scale it is now. The interval passed to traceSet is a length of time, so the record of a show is not touched by any of this.

A test should set a timer of 50 on a manual clock that has already advanced, call useManualClock again, and expect nextDeadline to give 50. Running until 100 should then bring two ticks. A second case should set one timer before the fall and a longer one after it, and check which comes first. A third should let part of the interval pass, with a look at the deadline just before the fall, and check that only the remainder is left. An ordinary run without a fall should keep its deadlines exactly as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps one list of timers for all windows, keyed by window and id, each with an interval, a due
- * time on the scale of clockNow and a number that grows with each setting. SetTimer adds or
- * replaces an entry and calls wake. nextDeadline gives the earliest due time, even one already
+ * time and a number that grows with each setting. Due times stand on the scale of timerClock,
+ * which follows clockNow but never goes back: where clockNow falls, as when useManualClock sets it
+ * to 0, each timer keeps what was left of its wait at the last reading. SetTimer adds or replaces
+ * an entry and calls wake. nextDeadline gives the earliest due time, turned back into a time of
+ * clockNow, even one already
  * past. A caller finds a due timer with dueTimer and must then call timerTaken, or the same timer
  * stays due and is found again. KillTimer and killTimersOf remove entries.
  */
@@ -21,8 +24,47 @@
 
 namespace {
 
-// due is an absolute time on clockNow's scale, not a delay; interval is always at least 1 once
-// SetTimer has set it.
+// The time that due times are counted in. It moves on as clockNow does, but where clockNow falls
+// back it stays where it was at the last reading and goes on from there.
+//
+// With a reading of 5000 and then one of 0, ahead_ becomes 5000: the time here is still 5000, and
+// a timer due at 5050 is due when clockNow reads 50. A jump forward is followed like any other
+// passing of time, since it looks the same as a program that was held up.
+class TimerClock {
+  public:
+    /// The present time on this scale; never less than it was before.
+    std::int64_t now() {
+        const std::int64_t reading = follow();
+        return reading + ahead_;
+    }
+
+    /// What clockNow reads, as it runs at present, when it is `time` on this scale. Below 0 for a
+    /// time that had passed before clockNow was set to 0.
+    std::int64_t onClockNow(std::int64_t time) {
+        // The clock may have fallen since the last reading, and ahead_ would be too small then.
+        follow();
+        return time - ahead_;
+    }
+
+  private:
+    /// Reads clockNow, makes up for a fall since the last reading, and gives what was read.
+    std::int64_t follow() {
+        const std::int64_t reading = clockNow();
+        if (reading < lastReading_) {
+            ahead_ += lastReading_ - reading;
+        }
+        lastReading_ = reading;
+        return reading;
+    }
+
+    std::int64_t lastReading_ = 0;
+    std::int64_t ahead_ = 0; // the sum of all falls: 0 as long as clockNow has only climbed
+};
+
+TimerClock timerClock;
+
+// due is an absolute time on timerClock's scale, not a delay, and must not be compared with
+// clockNow; interval is always at least 1 once SetTimer has set it.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -76,13 +118,17 @@
 
 std::optional<std::int64_t> nextDeadline() {
     const auto first = std::min_element(timers.begin(), timers.end(), comesFirst);
-    return first == timers.end() ? std::nullopt : std::optional(first->due);
+    if (first == timers.end()) {
+        return std::nullopt;
+    }
+    // Whoever waits for the deadline goes by clockNow and knows nothing of timerClock.
+    return timerClock.onClockNow(first->due);
 }
 
 // With anyWindow set, the window argument is ignored. Among the timers due by now, the scan keeps
 // the one that comesFirst.
 std::optional<DueTimer> dueTimer(HWND window, bool anyWindow) {
-    const std::int64_t now = clockNow();
+    const std::int64_t now = timerClock.now();
     const Timer* first = nullptr;
     for (const Timer& timer : timers) {
         if (timer.due <= now && (anyWindow || timer.window == window) &&
@@ -100,7 +146,7 @@
         return;
     }
     // One tick however late: the ticks that were missed are not made up for.
-    const std::int64_t now = clockNow();
+    const std::int64_t now = timerClock.now();
     // With interval 50 and due 100: at now 120 it becomes 150. At now 260, 150 is not after now,
     // so it becomes 310.
     found->due += found->interval;
@@ -136,7 +182,9 @@
     const auto found = findTimer(window, timer);
     // Setting an existing timer again restarts its period from now. Its new order puts it after
     // timers set earlier that fall due at the same time.
-    const Timer set{window, timer, interval, clockNow() + interval, ++timersSet};
+    // Counted on timerClock, its due time compares rightly with those of timers set before
+    // clockNow last fell back.
+    const Timer set{window, timer, interval, timerClock.now() + interval, ++timersSet};
     if (found == timers.end()) {
         timers.push_back(set);
     } else {
